The prompter tests say little about what a caller gets when the user refuses. The authentication dialog's time-out is checked on the dialog alone, and a question asked after the queue has closed is only expected to come back as No. A prompter that handed over the typed password after a cancel, or answered No where Cancel was offered, would pass. Please cover refusals as the caller sees them: a cancelled dialog, a time-out, closed-queue questions that offer Cancel, and the Cancel and No results of message boxes where both could be confused.

A caller of the prompter acts on the value it gets back, so a refusal that arrives in the wrong form does real harm. An optional that still holds credentials after a cancel sends a login the user decided not to send, and No in place of Cancel makes a caller carry on without saving when the user wanted to stop. The prompter's contract is clear here: no credentials when the user refuses or the time-out passes, and, once the queue has closed, Cancel, or No when there is no Cancel.

The present checks touch this contract only at the edges. The time-out test builds a `CAuthDialog` directly with 150 ms and looks at `ShowModal` and `TimedOut`. That proves the dialog closes itself, but not that `AskCredentials` turns the result into an empty optional. The closed-queue test ends with one answer equal to No and no credentials, which says nothing about button sets that include Cancel. The conversion checks end with `wxID_CANCEL` under YesNo and YesNoCancel, so neither the Cancel of a RetryCancel box nor the No of a three-button box appears beside them.

For the cancelled dialog I want the call to go through the prompter from a worker, because that is how a check asks for a login. The hook fills in "user" and "secret" before it ends the dialog with `wxID_CANCEL`. Leaving the fields empty would make the test weaker, since a prompter that ignored the dialog's result and copied the fields would then return something that looks harmless. The optional also starts out engaged, so an empty one afterwards can only come from the call. A prompter that copied the fields regardless would satisfy the present dialog checks and would fail here with credentials "user" and "secret".

The end of the dialog has to be queued with `CallAfter`. The hook runs before the dialog is shown modally, so calling `EndModal` directly would come too early, before there is a modal loop to leave. The time-out passed in this case is 60000 ms, far beyond the 5000 ms that `RunEventsUntil` waits by default, so the dialog's own timer cannot supply the refusal and hide a broken cancel path.

The time-out case is the reverse: nobody answers, and the 150 ms limit must end the call. I make this call on the UI thread itself. The queue runs a sent task at once there, and the modal loop handles the timer, so no worker or event pumping is needed and the test also exercises a direct call. A flag set by the hook shows that the dialog really came up, because an empty optional alone could also mean that the prompter gave up without asking.

For the closed queue I loop over OkCancel, YesNoCancel and RetryCancel and expect Cancel for each. The answer is reset to Yes before every call, so the result of one round cannot satisfy the next. Each call runs on its own thread, which is joined without pumping events, because the promise about a closed queue is made to workers. I leave out a box with only Ok: the rule read literally gives No, but that is an odd answer for such a box and I do not want a test to fix it in passing. The button set's number goes into the failure message, as a loop otherwise hides which round failed.

In the conversion checks, `wxID_CANCEL` under RetryCancel must give Cancel, and `wxID_NO` under YesNoCancel must give No. The second one matters because the neighbouring check maps `wxID_CANCEL` under YesNo to No. An implementation that merged the two refusals for all sets would be wrong exactly where both buttons are offered.

I considered driving a real message box through `ShowMessage` as well, but ending a native message dialog from a hook probably depends on the toolkit, so the conversion function is the steadier place to check. All the expected values follow from the prompter's documented behaviour, so the program itself should need no change.

@@ -100,6 +100,28 @@
   EXPECT_EQ(answer->password, "secret");
 }
 
+TEST(WxPrompter, ACancelledAuthenticationDialogGivesNoCredentials) {
+  CWxUiQueue queue;
+  CWxPrompter prompter(queue);
+  // The fields are filled in before the cancel: what was typed must not reach the caller.
+  prompter.SetBeforeShow([](wxWindow* window) {
+    auto* dialog = dynamic_cast<CAuthDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->UserField()->ChangeValue(ToWx("user"));
+    dialog->PasswordField()->ChangeValue(ToWx("secret"));
+    dialog->CallAfter([dialog] { dialog->EndModal(wxID_CANCEL); });
+  });
+  std::optional<IPrompter::Credentials> answer{IPrompter::Credentials{}};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answer = prompter.AskCredentials("http://127.0.0.1/private/", 60000);
+    done = true;
+  });
+  EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_FALSE(answer);
+}
+
 TEST(WxPrompter, AuthenticationDialogClosesAsCancelledAfterItsTimeOut) {
   // After 150 ms ShowModal returns wxID_CANCEL, and TimedOut tells this apart from a user's
   // cancel.
@@ -108,6 +130,16 @@
   EXPECT_TRUE(dialog.TimedOut());
 }
 
+TEST(WxPrompter, AskCredentialsGivesNoCredentialsAfterItsTimeOut) {
+  CWxUiQueue queue;
+  CWxPrompter prompter(queue);
+  bool shown = false;
+  prompter.SetBeforeShow([&](wxWindow*) { shown = true; });
+  // Asked on the UI thread itself; nobody answers, so the 150 ms limit ends the dialog.
+  EXPECT_FALSE(prompter.AskCredentials("http://127.0.0.1/", 150));
+  EXPECT_TRUE(shown);
+}
+
 TEST(WxPrompter, QuestionsAfterTheQueueClosedAreRefused) {
   CWxUiQueue queue;
   CWxPrompter prompter(queue);
@@ -126,6 +158,18 @@
   worker.join();
   EXPECT_EQ(answer, IPrompter::Answer::No);
   EXPECT_FALSE(credentials);
+
+  // Where the question offers Cancel, the refusal is Cancel and not No.
+  for (IPrompter::Buttons buttons :
+       {IPrompter::Buttons::OkCancel, IPrompter::Buttons::YesNoCancel,
+        IPrompter::Buttons::RetryCancel}) {
+    answer = IPrompter::Answer::Yes;
+    std::thread asker([&] {
+      answer = prompter.ShowMessage("続けますか", buttons, IPrompter::Icon::Question);
+    });
+    asker.join();
+    EXPECT_EQ(answer, IPrompter::Answer::Cancel) << "buttons " << static_cast<int>(buttons);
+  }
 }
 
 TEST(WxPrompter, MessageBoxesCarryTheTextCaptionAndButtons) {
@@ -150,6 +194,11 @@
             IPrompter::Answer::No);
   EXPECT_EQ(CWxPrompter::ToAnswer(wxID_CANCEL, IPrompter::Buttons::YesNoCancel),
             IPrompter::Answer::Cancel);
+  EXPECT_EQ(CWxPrompter::ToAnswer(wxID_CANCEL, IPrompter::Buttons::RetryCancel),
+            IPrompter::Answer::Cancel);
+  // Where both No and Cancel are offered, No stays No.
+  EXPECT_EQ(CWxPrompter::ToAnswer(wxID_NO, IPrompter::Buttons::YesNoCancel),
+            IPrompter::Answer::No);
 }
 
 }  // namespace
